The INI fuzzer checks that the options record and each data-file format read back as they were stored, but it does not look at what else a store does to the configuration file. A store that dropped another section, or undid a change another program made after our read, would go unnoticed, although both are promised and users would lose settings. Please have the fuzzer check that storing the options or a format leaves the other sections as they are at that moment, that storing a format touches at most one entry, and that a refused format store leaves the file intact.

The harness writes into an existing configuration file in two ways: through `TGlobalOptions::Write` and through `FileFormat::Save`. After each of these succeeds it checks only the thing it has just stored, except that a second options write must also leave the bytes of the file as the first one left them. For the options, `Differences` compares two records. For a format, the same key is read again from the same file. Neither comparison looks at the rest of the file.

That leaves a real hole. Take an input whose only section is `[Colours]` with the entry `Sea=3`. If `Write` replaced the whole file by a fresh "General Options" section, `readAgain` would still hold the same settings as `read`, `Differences` would return an empty text, and that check would pass with `[Colours]` gone. The headers promise the opposite. `Write` keeps every other section, and `Save` reads the configuration file again as it is now and leaves every other entry and section as another program may have left them.

The second half of that promise is about time, and the present sequence cannot test it. The format is read from `copy` and saved into `copy` with nothing happening in between. An implementation that kept its own picture of the file from the read and wrote it back later would give the same result as one that reads the file again. To tell them apart, the file has to change between the read and the store.

So I want a picture of everything a store must not touch, taken just before the store and again just after it. `Structure` already turns sections, links and entries into comparable text, but it does so for the whole file and in one loop. I split its loop body into `EntryText` and `SectionText`, and `Structure` then calls `SectionText` with the link included, so its text is the same as today.

`ContentAround` builds the picture for one written section. The text of all other sections goes into `others`, and the entries of the written section go into a vector. I do not compare raw bytes, because a write normalises the file: `LQRSini::Write` uses CR LF line ends, and a carriage return inside a text may come back as a blank. Passing both pictures through `LineEndsAsBlanks` accepts exactly that and still shows a lost or altered section.

Recognising the written section needs some care. If I used the pointer that `FindSection` gives, a section whose name holds a carriage return could count as another section before the write and as the written one after it. I therefore compare the name with its line ends as blanks and ignore letter case, through `EqualsNoCase`, so the answer is the same on both sides. The price is that a second section with the same name is left out of `others`, which I accept.

Parent links need one exception. A section can name a key of the written section as its parent, and storing a new value under that key may well end the link. The promise concerns the other sections, not links into the one being written, so `ContentAround` leaves out a link only when its parent is the written section. The name and entries of such a child section are still compared. I also leave the first-line comment out, because the promise speaks only of sections.

For a format I first thought of skipping the entry stored under `key` and comparing the rest. That depends on which entry the store chooses, and `FileFormat` also accepts an entry whose key names the same file another way. Two entries for one file would then make the harness guess. Counting is safer: at most one entry that was there before is missing afterwards, and at most one entry is new. A changed value counts once on each side, whatever its key looks like. `Missing` matches entries one by one, so duplicates are counted properly.

The count has limits that I accept. It does not check the order of the entries, and it does not say that the one changed entry is the right one. The existing reading of `again` already covers the second point, because the stored layout must come back under the same key.

The change made by another program is a small section of its own, `[NeighbourProgram]`, appended as raw bytes. I prefer raw bytes to a write through `LQRSini`, because that write can be refused for some inputs and would also normalise the file first. The picture is taken after the bytes are appended, so it does not matter how the reader understands an odd input with this tail. For the `[Colours]` example, `others` is `[Colours]`, `  Sea = 3`, `[NeighbourProgram]` and `  kept = 1,two`, each on its own line. A store that loses `[Colours]` or the neighbour gives a shorter text and fails, where today it passes.

A refused `Save` is checked today only for giving a reason. The header also says that the old file is then intact, so the harness compares the bytes with the extended text it has just put there. The section check runs before the result is examined, so it covers both outcomes.

For the options I keep the neighbour out of the existing round trip. Appended bytes could alter how the last line of the input reads, for example when it ends in a lone carriage return, and then the comparison of all fields could report a difference that is no fault of the write. A separate function works on its own file, `options.ini`. The existing round trip gets only the comparison of the other sections before and after its first write.

That separate check also changes a setting, because the header says a setting still held as read keeps the file's entry, and a record without changes may have nothing to store. Inverting `OmitZeros` works for any input: if the record reads true, false is written, and the other way round. After a successful write, a fresh record must hold the inverted value. This prevents the section check from passing merely because nothing was written. When the write is refused I require a reason and unchanged other sections, but not unchanged bytes, since the header allows the remaining settings to be written when a single one cannot be stored.

The cost is moderate. Each format key now needs one more parse and one more file written, and each input needs a few reads and writes for the options. The limit of four keys stays, and the remark beside it about three reads and a write has to change because it would no longer be true. `std::find` needs `<algorithm>`.

The things to pin down are the ones a faulty store would break: the other sections after an options write and after a format save, the neighbour's section in both cases, at most one entry lost and one gained, and the bytes after a refused save. None of the present checks is weakened. Every new expectation comes from what the headers state, so a failure would mean either a broken promise in the program or a sentence in a header that needs correcting.

@@ -1,6 +1,9 @@
 // Fuzzes the configuration file: the INI reader and writer on any bytes, the
 // options record read from section "General Options", written back and read
 // again, and the weather data-file formats of section "Dat-File Formats".
+// Storing the options or a format must also leave the other sections of the file
+// as they are at that moment, those another program added since the read included.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -14,17 +17,26 @@
 
 namespace {
 
+// One entry as a line of text.
+std::string EntryText(const LQRSini::Entry &entry) {
+    return "  " + fuzz::Printable(entry.key) + " = " + fuzz::Printable(entry.value) + "\n";
+}
+
+// One section and its entries in order, one line each; its link to a parent only
+// when withLink.
+std::string SectionText(const LQRSini::Section &section, bool withLink) {
+    std::string out = "[" + fuzz::Printable(section.name) + "]";
+    if (withLink && section.hasParent)
+        out += " parent " + fuzz::Printable(section.parentSection) + " / " + fuzz::Printable(section.parentKey);
+    out += "\n";
+    for (const auto &entry : section.entries) out += EntryText(*entry);
+    return out;
+}
+
 // Sections, links and entries in order, one line each, for comparing two reads.
 std::string Structure(const LQRSini &ini) {
     std::string out = "comment " + fuzz::Printable(ini.GetComment()) + "\n";
-    for (const auto &section : ini.Sections()) {
-        out += "[" + fuzz::Printable(section->name) + "]";
-        if (section->hasParent)
-            out += " parent " + fuzz::Printable(section->parentSection) + " / " + fuzz::Printable(section->parentKey);
-        out += "\n";
-        for (const auto &entry : section->entries)
-            out += "  " + fuzz::Printable(entry->key) + " = " + fuzz::Printable(entry->value) + "\n";
-    }
+    for (const auto &section : ini.Sections()) out += SectionText(*section, true);
     return out;
 }
 
@@ -36,6 +48,66 @@
             text.replace(at, 4, " ");
     }
     return text;
+}
+
+// A configuration file as seen by a writer of one of its sections: the text of
+// the other sections, and the entries of the written one. Line ends inside texts
+// are blanks, as a write may leave them.
+struct Content {
+    std::string others;
+    std::vector<std::string> entries;
+};
+
+// True when a section's name is the written one's, whatever the letter case and
+// with line ends as blanks: the same answer before and after a write.
+bool IsNamed(const std::string &name, const std::string &written) {
+    return LQRSstring(LineEndsAsBlanks(fuzz::Printable(name))).EqualsNoCase(written);
+}
+
+// The content of file around the section named written. A link to a key of that
+// section is left out: storing a value under the key may end it.
+Content ContentAround(const std::string &file, const std::string &written) {
+    const LQRSini ini(file, ",");
+    Content content;
+    for (const auto &section : ini.Sections()) {
+        if (IsNamed(section->name, written)) {
+            for (const auto &entry : section->entries) content.entries.push_back(LineEndsAsBlanks(EntryText(*entry)));
+        } else {
+            content.others += LineEndsAsBlanks(SectionText(*section, !IsNamed(section->parentSection, written)));
+        }
+    }
+    return content;
+}
+
+// The input as another program leaves it that adds a section of its own.
+std::string WithNeighbour(const std::string &input) {
+    return input + "\r\n[NeighbourProgram]\r\nkept=1,two\r\n";
+}
+
+// The entries of one list that the other does not hold; equal entries count one by one.
+std::vector<std::string> Missing(const std::vector<std::string> &entries, std::vector<std::string> other) {
+    std::vector<std::string> missing;
+    for (const std::string &entry : entries) {
+        const auto at = std::find(other.begin(), other.end(), entry);
+        if (at == other.end())
+            missing.push_back(entry);
+        else
+            other.erase(at);
+    }
+    return missing;
+}
+
+void CheckOthersKept(const char *what, const Content &before, const Content &after) {
+    FUZZ_CHECK(after.others == before.others,
+               std::string(what) + ": another section changed, before:\n" + before.others + "after:\n" + after.others);
+}
+
+// Storing one entry replaces or adds that one; which key it has is the writer's affair.
+void CheckOneEntryStored(const Content &before, const Content &after) {
+    const std::vector<std::string> lost = Missing(before.entries, after.entries);
+    FUZZ_CHECK(lost.size() <= 1, "more than one entry was changed or lost, the last:\n" + lost.back());
+    const std::vector<std::string> gained = Missing(after.entries, before.entries);
+    FUZZ_CHECK(gained.size() <= 1, "more than one entry was changed or added, the last:\n" + gained.back());
 }
 
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -129,19 +201,23 @@
 // Each entry of section "Dat-File Formats" read as a data file's format: every
 // column within the format dialog's ranges, or the entry refused with a reason
 // and every field at its default; reading writes nothing, and a format stored
-// reads back as it was.
+// reads back as it was. Storing works on the file as it is then: the other
+// sections stay, and at most one entry of this one changes; a refused store
+// leaves the file as it was.
 void CheckDataFileFormats(const std::string &file, const std::string &input) {
     std::vector<std::string> keys;
     {
         LQRSini ini(file, ",");
         if (const LQRSini::Section *section = ini.FindSection(FileFormat::SectionName)) {
             for (const auto &entry : section->entries) {
-                if (keys.size() == 4) break;  // each costs three reads and a write
+                if (keys.size() == 4) break;  // each costs several reads and writes
                 keys.push_back(entry->key);
             }
         }
     }
     const FileFormat defaults("", fuzz::PathOf("no-such.ini"));
+    const std::string extended = WithNeighbour(input);
+    const Content before = ContentAround(fuzz::WriteInput("formats.ini", extended), FileFormat::SectionName);
     for (const std::string &key : keys) {
         const std::string copy = fuzz::WriteInput("formats.ini", input);
         std::string read;
@@ -157,16 +233,49 @@
             FUZZ_CHECK(format.ColumnOutOfRange(&reason) < 0, "a column out of range was taken: " + reason);
             if (format.locationName.empty()) continue;  // no entry: nothing to store
             read = LayoutText(format);
+            // Another program adds its section between the read and the store.
+            fuzz::WriteInput("formats.ini", extended);
             std::string error;
-            if (!format.Save(&error)) {
+            const bool saved = format.Save(&error);
+            const Content after = ContentAround(copy, FileFormat::SectionName);
+            CheckOthersKept("a data-file format stored", before, after);
+            if (!saved) {
                 FUZZ_CHECK(!error.empty(), "a refused format gives its reason");
+                FUZZ_CHECK(fuzz::ReadWhole(copy) == extended, "a refused format left the file as it was");
                 continue;
             }
+            CheckOneEntryStored(before, after);
         }
         const FileFormat again(key, copy);
         FUZZ_CHECK(again.RefusedEntry().empty(), "a stored format is refused: " + again.RefusedEntry());
         FUZZ_CHECK(LayoutText(again) == read, "stored:\n" + read + "\nread again:\n" + LayoutText(again));
     }
+}
+
+// One setting changed and written into a file that another program extended after
+// the options were read: the setting arrives, and the other sections, the new one
+// included, are as that program left them, also when the write is refused.
+void CheckOptionsBesideAnother(const std::string &input) {
+    const std::string copy = fuzz::WriteInput("options.ini", input);
+    TGlobalOptions options;
+    options.IniFile = copy;
+    options.Read();
+    options.OmitZeros = !options.OmitZeros;  // so that there is something to write
+
+    fuzz::WriteInput("options.ini", WithNeighbour(input));
+    const Content before = ContentAround(copy, TGlobalOptions::SectionName);
+    std::string error;
+    const bool written = options.Write(&error);
+    CheckOthersKept("the options written beside another program", before,
+                    ContentAround(copy, TGlobalOptions::SectionName));
+    if (!written) {
+        FUZZ_CHECK(!error.empty(), "a refused write of a changed setting gives its reason");
+        return;
+    }
+    TGlobalOptions again;
+    again.IniFile = copy;
+    again.Read();
+    FUZZ_CHECK(again.OmitZeros == options.OmitZeros, "the changed setting OmitZeros did not reach the file");
 }
 
 }  // namespace
@@ -199,6 +308,8 @@
     }
 
     CheckDataFileFormats(first, input);
+    CheckOptionsBesideAnother(input);
+    const Content beforeOptions = ContentAround(first, TGlobalOptions::SectionName);
 
     // The options record read, written into the same file and read again is the
     // same record, floats but for the digits their format drops; a second round
@@ -212,6 +323,7 @@
         FUZZ_CHECK(fuzz::ReadWhole(first) == input, "a refused write of the options left the file as it was");
         return 0;
     }
+    CheckOthersKept("the options written", beforeOptions, ContentAround(first, TGlobalOptions::SectionName));
     TGlobalOptions readAgain;
     readAgain.IniFile = first;
     readAgain.Read();
